Make the text version of Classify cheaper for finished grids. Today it scans the characters of every cell again for each unit the cell belongs to, and it searches for repeated texts even when the grid is already known to be solved. The mask version has a compact table of the 27 units, but the text version cannot use it. We want a text grid classified with one digit scan per cell, and a solved grid reported without the repeat search. Every status must stay what it is now, including Invalid for repeated letters.

The text overload of Classify works in three steps. It first rejects empty cells and notes whether every text is a digit value. Then it walks the three unit kinds and nine unit numbers, and for each cell of each unit it calls DigitsIn on the text. Finally it asks ForEachRepeat for two equal one-character texts in a unit. The answer is right, but the second step repeats its own work, because every cell lies in one box, one column and one row.

For a grid that passes the unit check, that is 27 units of nine cells, so DigitsIn runs 243 times for 81 texts. Each run walks the whole u32string, which matters most for cells that still hold long candidate strings. Each of those units is also fetched through Unit, although the mask overload next to it has a table of the same 27 units as plain array slots. That table is a static local, so the text overload has no access to it.

The repeat search is also wasted on one kind of grid. If solved is true after the first loop, every cell holds exactly one digit from 1 to 9. If every unit then shows all nine digits, its nine cells must hold nine different ones, so no repeat can exist. Only a grid with some other text in it still needs ForEachRepeat, so I can return Solved straight after the unit check.

I move kUnitSlots to the unnamed namespace with its contents unchanged, so both overloads walk the same units in the same order: boxes, columns, rows. The text overload fills an array of digit masks in its first loop, next to the empty check and the IsDigitValue test, and the unit loop only combines those masks. I compare the result with kAllDigits.Bits() instead of the literal 0x1FF; the two values are equal.

The obvious alternative is to convert the texts with ToDigitSet and hand them to the mask overload whenever every text has a mask. I decide against it because the fuzz target and the digit grid test compare the status from general.Texts() with the status from fast.Cells(). With such a conversion, both sides of that comparison would run the same code for digit-only grids, and the check would prove very little. Sharing just the unit table keeps the two decisions separate. The cost is that a wrong table entry would now affect both overloads, but the table is built at compile time from detail::kBoxes, detail::kColumns and detail::kRows.

Take a correctly solved grid with SolveEnd::Settled. Under the present lines, DigitsIn runs 243 times, ForEachRepeat goes through all units without finding anything, and the result is Solved. Under the new lines, DigitsIn runs 81 times, each unit combines to 0x1FF, and Solved is returned before the repeat search. Now take a grid where two cells of the first box hold "A" and every other cell holds "123456789". Both versions find all nine digits in every unit and have solved as false, so both reach ForEachRepeat, which finds the two "A" texts, and both return Invalid.

The second example shows why the repeat search cannot go away entirely. A letter contributes 0 to the digit mask, so the masks alone cannot tell two equal letters from two different ones. The same holds for two cells with "5" in a unit whose other cells still have all candidates: the unit check passes, and only the comparison of texts finds the repeat. Since solved grids have left by then, the last line only has to choose between Invalid and Open. The contradiction check stays first, and an empty cell still gives Invalid before any unit is looked at.

Tests should pin down statuses, since no caller should notice anything except less work. Useful cases are a solved grid, a grid of single digits with one value repeated in a row, the pair of "A" cells above, and one lone "A" among full candidate strings, which stays Open. The comparisons between the text and mask overloads should keep holding as they are.

@@ -9,6 +9,17 @@
 namespace noralim {
 
 namespace {
+
+// The cell slots (cell index - 1) of the 27 units, boxes first, then columns
+// and rows, for loops that keep everything in registers.
+constexpr auto kUnitSlots = [] {
+  std::array<std::array<std::uint8_t, kUnitSize>, std::size_t{3} * kUnitSize> slots{};
+  for (std::size_t u = 0; u < slots.size(); ++u) {
+    const auto& unit = u < 9 ? detail::kBoxes[u] : u < 18 ? detail::kColumns[u - 9] : detail::kRows[u - 18];
+    for (std::size_t k = 0; k < unit.size(); ++k) slots[u][k] = static_cast<std::uint8_t>(unit[k] - 1);
+  }
+  return slots;
+}();
 
 // The digits 1 to 9 a text holds, as a 9-bit mask.
 unsigned DigitsIn(const CellText& text) {
@@ -24,36 +35,32 @@
 GridStatus Classify(const GridTexts& texts, SolveEnd end) {
   if (end == SolveEnd::Contradiction) return GridStatus::Invalid;
   bool solved = true;
-  for (const CellText& t : texts) {
+  // The digits of each cell, read once although every cell lies in three units.
+  std::array<unsigned, kCellCount> held{};
+  for (std::size_t k = 0; k < texts.size(); ++k) {
+    const CellText& t = texts[k];
     if (t.empty()) return GridStatus::Invalid;
+    held[k] = DigitsIn(t);
     solved = solved && IsDigitValue(t);
   }
-  for (const UnitKind kind : kUnitKinds) {
-    for (UnitNumber n = 1; n <= kUnitSize; ++n) {
-      unsigned digits = 0;
-      for (const CellIndex c : Unit(kind, n)) digits |= DigitsIn(texts[static_cast<std::size_t>(c - 1)]);
-      if (digits != 0x1FF) return GridStatus::Invalid;
-    }
+  for (const auto& unit : kUnitSlots) {
+    unsigned digits = 0;
+    for (const std::uint8_t slot : unit) digits |= held[slot];
+    if (digits != kAllDigits.Bits()) return GridStatus::Invalid;
   }
+  // Nine one-digit cells that hold all nine digits cannot repeat one.
+  if (solved) return GridStatus::Solved;
+  // Any other grid can: the masks miss equal letters, and a digit that is
+  // there twice may hide behind the candidates of other cells.
   bool repeat = false;
   ForEachRepeat(texts, [&](UnitKind /*kind*/, UnitNumber /*n*/, CellIndex /*a*/, CellIndex /*b*/) {
     repeat = true;
     return true;
   });
-  if (repeat) return GridStatus::Invalid;
-  return solved ? GridStatus::Solved : GridStatus::Open;
+  return repeat ? GridStatus::Invalid : GridStatus::Open;
 }
 
 GridStatus Classify(const DigitCells& cells, SolveEnd end) {
-  // The cell slots of the 27 units, for loops that keep everything in registers.
-  static constexpr auto kUnitSlots = [] {
-    std::array<std::array<std::uint8_t, kUnitSize>, std::size_t{3} * kUnitSize> slots{};
-    for (std::size_t u = 0; u < slots.size(); ++u) {
-      const auto& unit = u < 9 ? detail::kBoxes[u] : u < 18 ? detail::kColumns[u - 9] : detail::kRows[u - 18];
-      for (std::size_t k = 0; k < unit.size(); ++k) slots[u][k] = static_cast<std::uint8_t>(unit[k] - 1);
-    }
-    return slots;
-  }();
   if (end == SolveEnd::Contradiction) return GridStatus::Invalid;
   // The settled value of each cell, or 0; computed without branches, as
   // whether a cell is settled is as good as random.
